When a text file contains a byte sequence that is not valid CP932, UTF-8 or UTF-16, the error message gives a byte offset, which an ordinary text editor does not show. When text cannot be saved as CP932, the message does not say which character is at fault. The person who has to repair the file is left searching.

Read errors should also give the line number and, where possible, the text just before the bad sequence. Write errors should also identify the offending character, or the offending byte if the text is not valid UTF-8. The existing wording and offsets should stay.

The conversion errors here are written for a person: they are Japanese sentences that name the file. The position they give, however, is only a byte offset. That suits a hex viewer, but most editors show lines and columns, and in a file with multi-byte characters a byte offset does not even match a character count. So the message says that something is wrong without giving the person a practical way to reach it.

The read side has three such messages. `cp932Error` reports the offset and the byte value, the UTF-8 branch in `decodeText` does the same, and the UTF-16 message reports only the offset. The write side, in `utf8ToCp932`, says that the text has a character CP932 cannot hold and gives its offset, but not the character. There the character itself is the most useful fact, because the user can search for it.

The two directions need different information. A line number is right for reading, because all of these read functions get the contents of a file. It would be wrong for writing: the history editing code calls `utf8ToCp932` with a single line and the history file's name. A line number computed there would be 1 whatever line of the file is concerned, which misleads more than it helps. Naming the character is correct whether the caller passes one line or a whole text.

For the read side I want one helper that takes the text before the bad sequence, already in UTF-8, and describes where that text ends. `placeAfter` counts line endings with the rule stated above `forEachRawLine`: CR, LF or CR LF each end one line. It remembers the previous byte, so an LF directly after a CR is not counted again. Counting starts at 1, so a bad byte at the very start of a file is on line 1.

The alternative is to count in the raw input up to the offset. That works for CP932 and UTF-8, but UTF-16 would need a second counter that knows the unit size and the byte order. The converter has already done this decoding when it fails, since `written` tells how much of `output` is filled. The only obstacle is that the failure path leaves `output` at its provisional size, with unused bytes after the converted part. If `convert` also trims `output` to `written` when it returns false, both iconv readers can hand the same kind of prefix to the helper. The comment on `convert` has to state this, because callers now rely on it.

Having the decoded prefix also makes a short quotation possible. A line of comma-separated numbers can be long, and a line number alone still leaves some searching. `quotableTail` therefore walks back from the end of the prefix and returns at most `kQuotedCharacters`, that is 10, characters. It increases its count only on a byte that is not a UTF-8 continuation byte, so the quotation always begins at a whole character. With 10 characters on the line all of them are quoted, and with 11 the first one is dropped.

The same walk stops at any byte below 0x20 and at 0x7F. This keeps the quotation within the current line, because CR and LF are in that range, and it keeps tabs and escape bytes out of the message. If nothing is left to quote, for example because the bad byte opens its line, the message gives the line number alone instead of an empty pair of brackets.

Take the CP932 bytes `1,ab`, CR LF, `2,` and then a lone 0x81 at the end of the input. The bad byte is at offset 8. Today the message ends with オフセット 8 のバイト 0x81 in its brackets. With the new lines the same sentence is followed by 該当箇所は 2 行目の「2,」の直後です。 The CR LF pair counts once, and the quotation stops at the LF.

The UTF-8 branch has no converter, but the prefix of `bytes` up to `valid` is well-formed by construction, so it can be passed directly. The byte-order mark needs care, because it would otherwise end up invisibly in the quotation. I pass the part that starts at `bom` and is `valid - bom` bytes long. A file with the mark, then `a`, LF and 0xFF still reports offset 5, since the offset counts the mark, and now adds that the place is line 2. Nothing precedes 0xFF on that line, so there is no quotation.

For writing, `placeOfUnwritable` looks at the text from the bad offset onwards. The lead byte gives the length the character should have, and `validUtf8Prefix` then decides whether those bytes really form a character. That reuses the strict definition the program already has for overlong forms and surrogates, so the small `codePointOf` only ever sees valid input. For `1,` followed by the emoji F0 9F 98 80, today's message says only that an unwritable character is at offset 2. The new one goes on with 該当箇所は「😀」(U+1F600) です。

I include the code point as well as the character because some characters that fail here have no visible shape, or look like another one that CP932 does hold. A control character is given by its code point alone, since printing it could disturb the display. The limit of 0xA0 covers the C1 range as well as the ASCII controls. It also covers printable ASCII, but CP932 holds those characters, so they should not get this far.

`utf8ToCp932` also fails on input that is not valid UTF-8. There is no character to name then, so the helper gives the byte. For `1,` followed by E3 81 and nothing more, `substr` yields just the two bytes that remain, `validUtf8Prefix` returns 0 instead of 2, and the message names 0xE3. A stray continuation byte takes the same route, because no well-formed character can begin with it.

I append the new sentence after the existing text and do not rewrite the brackets around the offset. Anything that searches the message for the offset or the byte value still finds it in the same form, and the exception's own file name and offset arguments are unchanged. A comparison against the whole message would notice the addition, so it is worth checking that no test does that. The extra work happens on the failure path, so successful conversions cost the same as before. The one addition inside `convert` is a `resize` that shrinks the string.

Tests should pin down the CP932 example above, along with variants that use a lone CR and a lone LF, and a bad byte on the first line. They should also cover a quotation cut at 10 characters with Japanese text in it, the UTF-8 case with a byte-order mark, and malformed UTF-16 in both byte orders, because that is where the trimmed `output` matters most. For writing, one unwritable visible character, one unwritable control character and one truncated sequence are enough to cover all three forms of the sentence. Each of these should also assert the old offset, so that the added text is shown to leave it alone.

@@ -24,7 +24,8 @@
 
     // Converts all of input into output, sized first to initialSize (an
     // upper bound of the result, so a large file is not held twice over).
-    // On a bad sequence returns false and sets badOffset.
+    // On a bad sequence returns false and sets badOffset; output then holds
+    // what was converted before it.
     bool convert(std::string_view input, std::string& output, std::size_t initialSize, std::size_t& badOffset) {
         output.clear();
         output.resize(initialSize);
@@ -43,6 +44,7 @@
             }
             // EILSEQ (invalid sequence) or EINVAL (sequence cut off at the end).
             badOffset = input.size() - inLeft;
+            output.resize(written);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // ready for the next input
             return false;
         }
@@ -102,9 +104,68 @@
     if (start < n) line(bytes.substr(start), ++number);
 }
 
-std::string cp932Error(const std::string& fileName, std::string_view bytes, std::size_t bad) {
+// How many characters before a bad sequence an error message quotes.
+constexpr std::size_t kQuotedCharacters = 10;
+
+// The last characters of well-formed UTF-8 text, at most kQuotedCharacters
+// and none from before a control character (so none from an earlier line).
+std::string_view quotableTail(std::string_view text) {
+    std::size_t start = text.size();
+    std::size_t characters = 0;
+    while (start > 0 && characters < kQuotedCharacters) {
+        const auto c = static_cast<unsigned char>(text[start - 1]);
+        if (c < 0x20 || c == 0x7F) break;
+        --start;
+        if ((c & 0xC0) != 0x80) ++characters;  // the first byte of a character
+    }
+    return text.substr(start);
+}
+
+// Where reading stopped, in terms a text editor shows: the line number
+// (from 1, lines ending as in forEachRawLine) and the text just before.
+// before is everything up to the bad sequence, as UTF-8.
+std::string placeAfter(std::string_view before) {
+    std::size_t number = 1;
+    char previous = '\0';
+    for (const char c : before) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++number;
+        previous = c;
+    }
+    const std::string place = "該当箇所は " + std::to_string(number) + " 行目";
+    const std::string_view tail = quotableTail(before);
+    if (tail.empty()) return place + "です。";
+    return place + "の「" + std::string(tail) + "」の直後です。";
+}
+
+// The code point of one well-formed UTF-8 character.
+unsigned codePointOf(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    unsigned codePoint = lead & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// What cannot be written at the start of rest: the character with its code
+// point (a control character by its code point alone), or the byte when rest
+// does not start with well-formed UTF-8. No line number: the text may be
+// only one line of the file.
+std::string placeOfUnwritable(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = rest.substr(0, length);
+    if (validUtf8Prefix(character) != character.size()) return "該当箇所はバイト " + hexByte(lead) + " です。";
+    const unsigned codePoint = codePointOf(character);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", codePoint);
+    if (codePoint < 0xA0) return std::string("該当箇所は ") + buf + " です。";
+    return "該当箇所は「" + std::string(character) + "」(" + buf + ") です。";
+}
+
+// before is the text decoded up to the bad byte.
+std::string cp932Error(const std::string& fileName, std::string_view bytes, std::size_t bad, std::string_view before) {
     return "ファイル「" + fileName + "」を CP932 (Shift-JIS) として読み取れません（オフセット " + std::to_string(bad) +
-           " のバイト " + hexByte(static_cast<unsigned char>(bytes[bad])) + "）。";
+           " のバイト " + hexByte(static_cast<unsigned char>(bytes[bad])) + "）。" + placeAfter(before);
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
     std::string out;
     std::size_t bad = 0;
     if (!converter.convert(bytes, out, utf8SizeBound(bytes), bad))
-        throw TextEncodingError(cp932Error(fileNameForErrors, bytes, bad), fileNameForErrors, bad);
+        throw TextEncodingError(cp932Error(fileNameForErrors, bytes, bad, out), fileNameForErrors, bad);
     return out;
 }
 
@@ -125,7 +186,7 @@
     // No character takes more bytes in cp932 than in UTF-8.
     if (!converter.convert(utf8, out, utf8.size() + 16, bad)) {
         throw TextEncodingError("ファイル「" + fileNameForErrors + "」に CP932 (Shift-JIS) で書けない文字があります（オフセット " +
-                                    std::to_string(bad) + "）。",
+                                    std::to_string(bad) + "）。" + placeOfUnwritable(utf8.substr(bad)),
                                 fileNameForErrors, bad);
     }
     return out;
@@ -189,7 +250,7 @@
     // A two-byte unit is at most three bytes in UTF-8.
     if (!converter.convert(units, out, units.size() / 2 * 3 + 16, bad))
         throw TextEncodingError("ファイル「" + fileName + "」を UTF-16 として読み取れません（オフセット " +
-                                    std::to_string(bom + bad) + "）。",
+                                    std::to_string(bom + bad) + "）。" + placeAfter(out),
                                 fileName, bom + bad);
     return out;
 }
@@ -228,7 +289,8 @@
     if (valid != bytes.size())
         throw TextEncodingError("ファイル「" + fileNameForErrors + "」を UTF-8 として読み取れません（オフセット " +
                                     std::to_string(valid) + " のバイト " +
-                                    hexByte(static_cast<unsigned char>(bytes[valid])) + "）。",
+                                    hexByte(static_cast<unsigned char>(bytes[valid])) + "）。" +
+                                    placeAfter(std::string_view(bytes).substr(bom, valid - bom)),
                                 fileNameForErrors, valid);
     bytes.erase(0, bom);  // in place: a large file is not copied
     return bytes;
